In the course-editing panel, each control is created at one point in the constructor and gets its object name from a separate table much further down. The language switch finds the captions by those names. A control that is created but left out of the table therefore stays nameless without any compiler error, and its caption is never filled in.

We want a control's creation and its name to be stated together, once per control, so that the two lists no longer have to be kept in step. The names, creation order, parents, and initial enabled and read-only states must stay as they are.

The constructor of `CourseEditPanel` describes its child widgets twice. It first creates them with plain `new` expressions such as `markButton_ = new QRadioButton(this)`. Later, an array called `named` pairs each of the fourteen widgets with a string, and a loop calls `setObjectName` on each pair. Nothing but the author's care connects the two lists.

This matters because the names are functional. The comment above the array says that the language switch finds the captions by them. A button that is created but missing from `named` compiles and lays out normally, yet its object name is empty, so a lookup by name misses it and its caption probably stays blank. A pair with the wrong pointer and string is just as easy to write and just as quiet.

The cause is that creation and naming are separate steps although neither is useful without the other here. I want a single expression that does both, so a small file-local function template fits. `makeNamed<W>(parent, name)` constructs a `W` with the given parent, sets the object name and returns the typed pointer. It has to be a template because the members have distinct types, namely `QRadioButton`, `QLineEdit`, `QSpinBox`, `QPushButton` and `QCheckBox`, and each assignment needs the exact pointer type without a cast.

One alternative is to keep the array and put it directly below the creation lines. That shortens the distance but still leaves two lists, and a new control can still be forgotten in the second one. Another is to call `setObjectName` after every `new`, which puts the name next to the widget but repeats the member name on fourteen more lines. The helper takes the name as a required argument, so leaving it out becomes a compile error for any control made through it.

The helper goes in an anonymous namespace inside `korvane`. It needs no access to the panel's private members, because it only receives a `QWidget*` and returns the new child. The class declaration is therefore unaffected. `CourseEditing` and the main window use the panel through calls such as `showAction`, `setUndoEnabled` and `keepAbove`, and those need no adjustment.

Take `saveWindButton_` as an example. At present, `new QPushButton(this)` gives a button whose `objectName()` is empty, and it becomes `saveWindButton` only when the loop reaches its pair. With the helper, the name is already `saveWindButton` when the pointer is assigned, and `setEnabled(false)` follows on the next line as it does now. Once the constructor has finished, the button is in the same state in both versions.

Now suppose someone adds a further `QPushButton` and forgets the name. Today `new QPushButton(this)` without a pair in `named` builds cleanly, and `findChild` with the intended name returns null at run time. With the helper, `makeNamed<QPushButton>(this)` does not compile because the second argument is missing. A misspelt string is still possible, but it now sits on the same line as the member it belongs to, where a reviewer can compare the two.

Creation order deserves care, because Qt's default tab order and the stacking of siblings follow the order in which children are created. I keep each control at its present position in the constructor, and that includes `windLabel`, which is created only after the first rows of the grid have been filled. The names are now set a little earlier than before. That should make no difference, since the children are still under construction and nothing in these lines reads a name before the old loop would have run.

The conversion of the names stays the same too: the helper passes `QLatin1String(name)` to `setObjectName`, exactly as the loop does. The panel's own name, `courseEditPanel`, is not a child's name, so that call stays where it is. The comment above it currently covers both the language switch and the tip box. The part about the language switch belongs with the helper now, while the part about the tip box stays with the panel's name.

A test should construct a `CourseEditPanel` and look up each of the fourteen names with `findChild` and the expected type, for example `QRadioButton` for `markPosButton`, `QLabel` for `meanWindLabel` and `QSpinBox` for `windSpin`. It should also check that the panel itself is named `courseEditPanel`. Checking that `undoEditButton` and `saveWindButton` start disabled, and that `marksField`, `linesField` and `courseField` are read-only, would confirm that each name still belongs to the right control. Such a test passes on the present code as well, which is what I want from a change that keeps behaviour the same.

@@ -15,6 +15,19 @@
 #include <QLabel>
 
 namespace korvane {
+
+namespace {
+
+// A child of `parent` together with its object name, so that no control is made without one: the
+// language switch finds the captions by these names.
+template <class W>
+W* makeNamed(QWidget* parent, const char* name) {
+    auto* widget = new W(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+}  // namespace
 
 void CourseEditPanel::keepAbove(QWidget* page) {
     // Moves the filter from the old page to the new one; a null page only detaches.
@@ -38,25 +51,25 @@
     grid->setContentsMargins(4, 4, 4, 4);
     // The panel takes the size its captions need in either language.
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    markButton_ = new QRadioButton(this);
-    lineButton_ = new QRadioButton(this);
-    courseButton_ = new QRadioButton(this);
-    marksField_ = new QLineEdit(this);
-    linesField_ = new QLineEdit(this);
-    courseField_ = new QLineEdit(this);
+    markButton_ = makeNamed<QRadioButton>(this, "markPosButton");
+    lineButton_ = makeNamed<QRadioButton>(this, "linePosButton");
+    courseButton_ = makeNamed<QRadioButton>(this, "courseSetButton");
+    marksField_ = makeNamed<QLineEdit>(this, "marksField");
+    linesField_ = makeNamed<QLineEdit>(this, "linesField");
+    courseField_ = makeNamed<QLineEdit>(this, "courseField");
     for (QLineEdit* f : {marksField_, linesField_, courseField_}) f->setReadOnly(true);
-    windField_ = new QLineEdit(this);
-    windSpin_ = new QSpinBox(this);
+    windField_ = makeNamed<QLineEdit>(this, "windField");
+    windSpin_ = makeNamed<QSpinBox>(this, "windSpin");
     // Whole degrees 0..359, and stepping up from 359 wraps to 0.
     windSpin_->setRange(0, 359);
     windSpin_->setWrapping(true);
-    resetCourseButton_ = new QPushButton(this);
-    windOkButton_ = new QPushButton(this);
-    undoButton_ = new QPushButton(this);
+    resetCourseButton_ = makeNamed<QPushButton>(this, "resetCourseButton");
+    windOkButton_ = makeNamed<QPushButton>(this, "windOkButton");
+    undoButton_ = makeNamed<QPushButton>(this, "undoEditButton");
     // Undo and Save Wind start disabled until setUndoEnabled and setSaveWindEnabled say otherwise.
     undoButton_->setEnabled(false);
-    makeWindBox_ = new QCheckBox(this);
-    saveWindButton_ = new QPushButton(this);
+    makeWindBox_ = makeNamed<QCheckBox>(this, "makeWindBox");
+    saveWindButton_ = makeNamed<QPushButton>(this, "saveWindButton");
     saveWindButton_->setEnabled(false);
 
     grid->addWidget(markButton_, 0, 0);
@@ -67,7 +80,7 @@
     grid->addWidget(courseField_, 2, 1, 1, 2);
     grid->addWidget(resetCourseButton_, 3, 0);
     grid->addWidget(undoButton_, 3, 1);
-    auto* windLabel = new QLabel(this);
+    auto* windLabel = makeNamed<QLabel>(this, "meanWindLabel");
     grid->addWidget(windLabel, 4, 0);
     grid->addWidget(windField_, 4, 1);
     grid->addWidget(windSpin_, 4, 2);
@@ -75,19 +88,8 @@
     grid->addWidget(makeWindBox_, 6, 0);
     grid->addWidget(saveWindButton_, 6, 1, 1, 2);
 
-    // The language switch finds the captions by these names; over the panel
-    // the tip box goes away.
+    // Over the panel the tip box goes away.
     setObjectName(QStringLiteral("courseEditPanel"));
-    const std::pair<QWidget*, const char*> named[] = {
-        {markButton_, "markPosButton"},      {lineButton_, "linePosButton"},
-        {courseButton_, "courseSetButton"},  {resetCourseButton_, "resetCourseButton"},
-        {undoButton_, "undoEditButton"},     {windLabel, "meanWindLabel"},
-        {windOkButton_, "windOkButton"},     {makeWindBox_, "makeWindBox"},
-        {saveWindButton_, "saveWindButton"}, {marksField_, "marksField"},
-        {linesField_, "linesField"},         {courseField_, "courseField"},
-        {windField_, "windField"},           {windSpin_, "windSpin"},
-    };
-    for (const auto& [widget, name] : named) widget->setObjectName(QLatin1String(name));
     connect(resetCourseButton_, &QPushButton::clicked, this,
             &CourseEditPanel::resetCourseRequested);
     connect(undoButton_, &QPushButton::clicked, this, &CourseEditPanel::undoRequested);
